The sign-in listener tests send every request that gets an answer in a single call, so they say nothing about a browser whose request reaches the listener in several parts. A listener that judged only its first read would still pass those checks. Please cover callbacks split inside the method, the path and the query, including one split inside the error parameter, and a non-callback whose first part looks like the callback path. Also cover a callback that takes longer in total than one read time-out but finishes before the connection deadline, because such a client must still be signed in.

The listener reads from a TCP connection, and TCP is a byte stream. One request may therefore arrive in one read or in several, and the sender does not decide which. The listener tests that expect an answer use `request(*port, ...)`, which connects, sends the whole text and collects the reply. On loopback, a short text sent that way almost certainly arrives in one read, so the code that joins several reads is probably never exercised by a request that succeeds.

The gap matters because a plausible regression would go unnoticed. Suppose the listener classified a request after its first read. The 404 checks in `NonCallbacksGet404ThenTheCallbackEndsIt` would still pass, since each of those texts arrives complete, and so would the callback that follows them. A real client whose request was split would then get the wrong page, or its query would reach the interface cut short, and sign-in would fail for no obvious reason.

What I need is a client that sends a request in chosen parts with a pause between them. `connect_to`, `send_all` and `read_all` from the test support already do the individual steps, so a small local helper, `request_in_pieces`, can combine them. It returns `"<refused>"` when the connection fails, as `request` does, so a failed comparison reads the same way for both. I keep it in the test file because only these listener tests need it; extending the shared `request` would change an interface that other tests probably use.

The pause goes between the pieces and not after the last one, so the helper starts reading the reply as soon as the request is complete. Passing the pause as an argument lets one helper serve two purposes: 20 ms is enough to encourage separate reads, while a longer pause tests the time limits. The short pause cannot guarantee separate reads, because a busy machine may let two pieces queue up before the listener looks. In that case the check still passes, just with less coverage, so this does not make the test unreliable.

I choose the split points where an early decision would be visible. Splits after `GE` and after `GET /call` cut the method and the path. A split right after `GET /callback?` leaves a first piece that is already a valid callback with an empty query, so a listener that decided too early would report an empty string where `code=1` is expected. A split inside the error parameter leaves `state=xyz&err`, which contains no failure parameter, so an early decision would show the success text. Judged as a whole, that query is `state=xyz&error=access_denied`, and the reply must carry `kPage.failure`.

The opposite mistake needs a case too. `GET /callback` followed by `s?code=1 HTTP/1.1` and the blank line forms a request for `/callbacks?code=1`. It is not a callback, because the question mark does not follow `/callback` directly, so the expected reply is `kNotFound`. I put this among the existing 404 requests, before the check that `event_count()` is still 0, so that check also covers the split request. The comment there speaks of four 404 requests, which would no longer be right, so it has to say that no 404 request produced an event.

Time is the other half of the question. The header describes `read_timeout` as applying to one read and `connection_deadline` as applying to the whole connection, however slowly its bytes arrive. `fast()` sets these to 300 ms and 1 s. Four pieces with 150 ms between them need at least 450 ms in total: longer than one read time-out, but with each gap at half of it and the total well below the deadline. That request must be answered with the success page and the query `code=abc&state=xyz`.

In that test I also compare the elapsed time with `timings.read_timeout`. Without that check, someone could later shorten the pause or raise the limit, and the test would quietly stop covering the case it is named for. I add no upper bound, because the correct reply already shows that the connection was not dropped, and another bound would only make the test sensitive to machine load.

Each split callback gets its own `ListenApp` and its own listener, because a listener closes after its first callback. For each one I compare the complete reply through `ok_reply` and the reported query. Both are needed: the page could be right while the query is truncated, or the other way round. The line end and the blank line always travel in the last piece, so no case depends on whether the listener stops reading at the first line end or at the blank line.

The new code names `std::string_view` and `std::vector` directly, so I include both headers and do not rely on other headers to bring them in. Nothing in the listener has to change. The new expectations follow from its documented limits and from the rule that only a request line starting with `GET /callback?` is a callback, and the existing checks stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "oauth/oauth.hpp"
 #include "support/lasting_app.hpp"
@@ -92,6 +94,7 @@
 using testing_support::connect_to;
 using testing_support::read_all;
 using testing_support::request;
+using testing_support::send_all;
 
 // The title holds & and <, so every success or failure reply checked below also checks that the
 // title is escaped.
@@ -153,6 +156,23 @@
   return t;
 }
 
+// Like request, but the text goes out in several sends with a pause between them, so that the listener normally
+// needs more than one read for it.
+std::string request_in_pieces(std::uint16_t port, const std::vector<std::string_view>& pieces,
+                              std::chrono::milliseconds pause) {
+  int fd = connect_to(port);
+  if (fd < 0) return "<refused>";
+  bool first = true;
+  for (auto piece : pieces) {
+    if (!first) std::this_thread::sleep_for(pause);
+    first = false;
+    send_all(fd, piece);
+  }
+  std::string reply = read_all(fd);
+  ::close(fd);
+  return reply;
+}
+
 // Connection refused once the listener has closed (it closes right after its callback, or at its deadline).
 bool closes_within(std::uint16_t port, std::chrono::milliseconds limit) {
   // Polls every 20 ms; a negative result from connect_to means the connection was refused. Any
@@ -179,9 +199,11 @@
                             "get /callback?code=1 HTTP/1.1\r\n\r\n", "GET /callback HTTP/1.1\r\n\r\n"}) {
     EXPECT_EQ(request(*port, other), kNotFound) << other;
   }
+  // The first piece alone looks like the callback's path; the whole request asks for "/callbacks".
+  EXPECT_EQ(request_in_pieces(*port, {"GET /callback", "s?code=1 HTTP/1.1\r\n\r\n"}, 20ms), kNotFound);
   // A client that connects and closes at once is answered (to a closed connection) and changes nothing.
   ::close(connect_to(*port));
-  // Neither the four 404 requests nor the empty connection produced an event.
+  // Neither the 404 requests nor the empty connection produced an event.
   EXPECT_EQ(t.event_count(), 0u);
 
   EXPECT_EQ(request(*port, "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
@@ -222,6 +244,45 @@
     // come back exactly as sent.
     EXPECT_EQ((*ev)["payload"]["query"], c.target.substr(10));
   }
+}
+
+TEST(OauthListener, CallbacksInPiecesAreJudgedAsAWhole) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string query;
+    std::string message;
+  };
+  // The splits fall inside the method, inside the path, before the query and inside the error parameter's name.
+  const Case cases[] = {
+      {{"GE", "T /callback?code=1 HTTP/1.1\r\n\r\n"}, "code=1", kPage.success},
+      {{"GET /call", "back?code=1 HTTP/1.1\r\n\r\n"}, "code=1", kPage.success},
+      {{"GET /callback?", "code=1 HTTP/1.1\r\n\r\n"}, "code=1", kPage.success},
+      {{"GET /callback?state=xyz&err", "or=access_denied HTTP/1.1\r\n\r\n"}, "state=xyz&error=access_denied", kPage.failure},
+  };
+  for (const auto& c : cases) {
+    ListenApp t;
+    auto port = oauth::oauth_listen(t.app, kPage, fast());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(request_in_pieces(*port, c.pieces, 20ms), ok_reply(c.message)) << c.pieces[0];
+    auto ev = t.wait_event();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ((*ev)["payload"]["query"], c.query) << c.pieces[0];
+  }
+}
+
+TEST(OauthListener, ASlowCallbackWithinTheDeadlineIsServed) {
+  ListenApp t;
+  auto timings = fast();
+  auto port = oauth::oauth_listen(t.app, kPage, timings);
+  ASSERT_TRUE(port);
+  // Three gaps of 150 ms: each is under the 300 ms read time-out, their sum is over it and under the 1 s deadline.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request_in_pieces(*port, {"GET /call", "back?code=abc", "&state=xyz", " HTTP/1.1\r\n\r\n"}, 150ms),
+            ok_reply(kPage.success));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, timings.read_timeout);
+  auto ev = t.wait_event();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)["payload"]["query"], "code=abc&state=xyz");
 }
 
 TEST(OauthListener, SilentAndTricklingClientsAreDroppedAndTheNextIsServed) {
